`bench_listen` prints its targets (first sample under 30 ms, at most +4 MB on top of the menu) but never judges them: it exits 0 whatever it measures, so a script cannot notice a regression.

Add a `--check` option that prints a verdict per target and exits 0 when all are met, 1 when one is missed, and 2 when none is missed but one could not be measured. Refuse other arguments with a usage line and status 2.

A click that asks for no sound must also stop contributing a bogus time; report how many there were on every run.

The program knows its targets only as words inside two `printf` strings: "target at most +4 MB" in the memory line and "target < 30 ms" in the heading of the click figures. Nothing compares a measured value with either number, and `main` ends in `return 0`. Whoever runs the benchmark has to read the output and do the comparison by eye, and a script learns nothing at all from the exit status.

Take two example runs. If the menu stands at 61440 kB and the listening screen at 63488 kB, the line shows +2.00 MB and the program exits 0. If the listening screen stands at 67584 kB instead, the line shows +6.00 MB next to the same "+4 MB" target, and the program still exits 0. With `--check`, the first run gets "met" for memory and the second gets "MISSED", which makes the exit status 1.

I make the judging optional instead of changing the status of a plain run. Someone may already run the program for its figures, perhaps from a script that stops at the first failing command, and a slow machine should not start breaking that. So without `--check` the program still returns 0 after measuring, and the verdicts are not printed.

The two limits become constants, `maxMemoryMb` and `maxDelayMs`, and the printed texts take their numbers from them. Otherwise the text could announce one target while the check applies another. The formats `%+.0f` and `%.0f` turn 4.0 and 30.0 into "+4" and "30", so both lines read exactly as they do today. The comparisons follow the wording: "at most" becomes `<=` for memory, and "<" stays strict for the delay.

For the delay I have to choose between the median and the worst value, since `Figures::print` shows both. The heading states the target for a click, without saying that it is an average, and a child who waits 80 ms for one picture gains nothing from 23 quick ones. I therefore require every value to be under the limit. `allUnder` uses `std::all_of`, which is safe on an empty vector, whereas taking the greatest element would need a guard of its own.

The first and the second clicks get separate verdicts. The comment above the loop says that the first click decodes the phrase and the second finds it decoded, so a miss in one of them points to a different cause than a miss in the other. Merging them into one verdict would throw that distinction away for no saving.

Some targets cannot be judged on every machine. With no audio device, the heading already says that only the time to `play()` is measured, so there is no delay to the first sample to compare with 30 ms. Calling that "met" would be false, and calling it "missed" would blame the screen for the machine. It gets a third outcome, `NotMeasured`, with exit status 2, so a script can decide for itself whether a machine without sound is acceptable.

Memory has the same problem in a less visible form. `statusKilobytes` returns -1 when it cannot read the figure, and two such values subtract to 0, which the present line would show as +0.00 MB. Under a check that would pass as a perfect result. I therefore count the memory target as measured only when both `atMenu` and `atListening` are positive.

When outcomes are mixed, a missed target outweighs one that could not be measured: `overall` returns `Missed` as soon as it meets one, and otherwise remembers that something was not measured. A run with no device and +6.00 MB therefore exits 1, not 2, because the memory regression is real whatever the sound does.

Judging also exposes a flaw in the click measurement. `toCall` is `sound->calledAt - released`, and nothing clears `calledAt` between clicks. If a click does not lead to a `play()` call, the time of the previous call is used. With a previous call at 4,200,000,000 ns and a release at 5,000,000,000 ns, the present lines push -800 ms into `toPlay`, which pulls the median down and looks faster than any real click.

I reset `calledAt` to -1, its initial value, before each press. If it is still negative after the release, the click is counted in `silent`, the screens settle as usual and the loop moves on. In the example above nothing is pushed, and the count goes up by one. The read relies on `play()` being called during the release, but the present subtraction already relies on exactly that, so I add no new assumption.

That count is printed on every run, because a figure over fewer clicks than expected needs its explanation beside it. Under `--check` it has a verdict of its own, which can be judged with or without a device. The `lost` count gets one too, but only with a device, since it is about plays that never reached one. These two verdicts matter because a click without a sample leaves no time behind: judging only the times would let a silent picture pass.

The arguments are read after `QApplication` is constructed, since it takes out the options that belong to Qt, such as the choice of platform plugin. Anything left other than a single `--check` gets the usage line and status 2. Ignoring it would be worse, because a mistyped option would run the whole benchmark and exit 0, which a script would take for a pass. The refusal comes before the temporary folder and the `TimedSound` are created, so there is nothing to clean up.

The memory after hearing all 24 phrases stays a plain figure, because its line states no target and I have no ground for inventing one. The verdicts are printed right after it and before the screens are unloaded, so the existing `fflush` covers them, and the status is returned only after the engine has been released. What deserves pinning down by hand is a run without a sound server, which should exit 2 with `--check` when memory is within its target and every click asks for a sound, and 0 without the option. Lowering `maxMemoryMb` below the real growth for a moment should turn that 2 into a 1.

@@ -4,9 +4,11 @@
 
 // The listening screen's costs: the time from a click on a picture to the first sample of its
 // sound handed to the audio device, and the memory the screen takes on top of the menu.
-//   bench_listen
+//   bench_listen [--check]
 // Run it with a sound server (a null sink will do): with no audio device only the time to the
 // engine's play() call can be measured, and that is what it then reports.
+// With --check it also judges the targets, for scripts: it exits with 0 when all are met, 1 when
+// one is missed and 2 when none is missed but one could not be measured.
 #include "app/forms/screens.h"
 #include "app/platform/platform.h"
 #include "app/platform/sound_engine.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The targets: what the screen may add to the menu's memory, and how long any click may wait
+// for the first sample of its sound.
+constexpr double maxMemoryMb = 4.0;
+constexpr double maxDelayMs = 30.0;
+
+// How a target fared; the values are the exit statuses of --check.
+enum class Outcome { Met = 0, Missed = 1, NotMeasured = 2 };
+
 // Lets the screens paint and the deferred work run.
 void settle()
 {
@@ -52,6 +62,10 @@
 
 struct Figures {
     std::vector<double> ms;
+    bool allUnder(double limit) const
+    {
+        return std::all_of(ms.begin(), ms.end(), [limit](double value) { return value < limit; });
+    }
     void print(const char *what) const
     {
         std::vector<double> v = ms;
@@ -64,12 +78,57 @@
     }
 };
 
+// The targets as judged, one after the other.
+struct Verdicts {
+    struct Verdict {
+        const char *target;
+        Outcome outcome;
+    };
+    std::vector<Verdict> all;
+    void judge(const char *target, bool measured, bool met)
+    {
+        Outcome outcome = Outcome::NotMeasured;
+        if (measured)
+            outcome = met ? Outcome::Met : Outcome::Missed;
+        all.push_back({target, outcome});
+    }
+    void print() const
+    {
+        std::printf("targets:\n");
+        for (const Verdict &verdict : all) {
+            const char *word = "not measured";
+            if (verdict.outcome != Outcome::NotMeasured)
+                word = verdict.outcome == Outcome::Met ? "met" : "MISSED";
+            std::printf("  %-46s %s\n", verdict.target, word);
+        }
+    }
+    // A missed target outweighs one that could not be measured.
+    Outcome overall() const
+    {
+        Outcome outcome = Outcome::Met;
+        for (const Verdict &verdict : all) {
+            if (verdict.outcome == Outcome::Missed)
+                return Outcome::Missed;
+            if (verdict.outcome == Outcome::NotMeasured)
+                outcome = Outcome::NotMeasured;
+        }
+        return outcome;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out by now.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options.size() == 1 && options.first() == QStringLiteral("--check");
+    if (!options.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: bench_listen [--check]\n");
+        return static_cast<int>(Outcome::NotMeasured);
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     auto *sound = new TimedSound;
@@ -86,20 +145,24 @@
     Form_ecouter &screen = forms::get<Form_ecouter>();
     settle();
     const long atListening = statusKilobytes("VmRSS");
-    std::printf("memory (VmRSS): menu %.1f MB, listening screen %.1f MB, %+.2f MB (target at most +4 MB)\n",
-                atMenu / 1024.0, atListening / 1024.0, (atListening - atMenu) / 1024.0);
+    const double addedMb = (atListening - atMenu) / 1024.0;
+    std::printf("memory (VmRSS): menu %.1f MB, listening screen %.1f MB, %+.2f MB (target at most %+.0f MB)\n",
+                atMenu / 1024.0, atListening / 1024.0, addedMb, maxMemoryMb);
 
     QElapsedTimer waiting;
     waiting.start();
     while (sound->engine.state() == platform::SoundEngine::State::Starting && waiting.elapsed() < 10000)
         settle();
     const bool device = sound->engine.state() == platform::SoundEngine::State::Playing;
-    std::printf("%s\n", device ? "click to the first sample handed to the audio device (target < 30 ms):"
-                               : "no audio device: click to the engine's play() call only:");
+    if (device)
+        std::printf("click to the first sample handed to the audio device (target < %.0f ms):\n", maxDelayMs);
+    else
+        std::printf("no audio device: click to the engine's play() call only:\n");
 
     // Each picture twice: its first click decodes its phrase, the second finds it decoded.
     Figures firstOfEach, later, toPlay;
     int lost = 0;
+    int silent = 0; // clicks that led to no play() call
     for (int i = 0; i < 48; ++i) {
         forms::Image &picture = screen.picture(i % 24);
         const QPoint centre = picture.rect().center();
@@ -107,9 +170,16 @@
         QTest::mouseMove(&picture, centre);
         QTest::qWait(150);
         const int startedBefore = sound->engine.stats().started;
+        sound->calledAt = -1;
         QTest::mousePress(&picture, Qt::LeftButton, {}, centre);
         const qint64 released = sound->clock.nsecsElapsed();
         QTest::mouseRelease(&picture, Qt::LeftButton, {}, centre);
+        // A click that asked for no sound has no time to give.
+        if (sound->calledAt < 0) {
+            ++silent;
+            settle();
+            continue;
+        }
         const double toCall = (sound->calledAt - released) / 1e6;
         toPlay.ms.push_back(toCall);
         if (device) {
@@ -132,12 +202,22 @@
         std::printf("  plays that never reached the device: %d\n", lost);
     }
     toPlay.print("click to play()");
+    std::printf("  clicks that asked for no sound: %d\n", silent);
     const long afterAll = statusKilobytes("VmRSS");
     std::printf("memory after hearing all 24: %.1f MB, %+.2f MB on the menu\n", afterAll / 1024.0,
                 (afterAll - atMenu) / 1024.0);
+    Verdicts verdicts;
+    // A figure that cannot be read is negative, and two of them would pass for no growth.
+    verdicts.judge("memory on top of the menu", atMenu > 0 && atListening > 0, addedMb <= maxMemoryMb);
+    verdicts.judge("every click asks for a sound", true, silent == 0);
+    verdicts.judge("every play reaches the device", device, lost == 0);
+    verdicts.judge("first clicks in time", !firstOfEach.ms.empty(), firstOfEach.allUnder(maxDelayMs));
+    verdicts.judge("second clicks in time", !later.ms.empty(), later.allUnder(maxDelayMs));
+    if (check)
+        verdicts.print();
     forms::Screens::instance().unloadAll();
     std::fflush(stdout);
     // The engine goes while the application still stands.
     platform::services().sound.reset();
-    return 0;
+    return check ? static_cast<int>(verdicts.overall()) : 0;
 }
